The panel simulator's sample tables are typed by hand as record offsets and key codes, and most slips in them go unnoticed. A mistyped key code leaves an empty slot, a key at a wrong offset straddles two slots, and an entry that lands on another one overwrites it. The configurator then shows a strange panel, and the fault looks like its own. When a sample with such an entry, a repeated key code or an offset outside the record is requested, the program should stop and report the panel type, the record byte and the mistake. The present samples must produce the same memories as now.

The sample panels are described as tables over a type's new record. `SampleRecord` makes a record of the right size, calls `FillNewRecord`, stores the single bytes and then stores the keys. Every offset in these tables is worked out by hand from the record layout, and every key code is a typed string of 14 characters. Only one kind of slip is noticed today: a byte offset outside the record makes `record.at` throw.

The keys get less care. The comment on `KeyTextToSlot` says that any text other than a 14-character one gives eight zeros, and `KeyTextToLastaArea` gives six zeros in the same case. So a code that lost one digit does not fail, it becomes an empty slot. The sample then simply has one key fewer than its table says, and nothing points at the reason.

A wrong key offset is just as quiet. The span starts at `record.data() + key.offset` whatever that number is, so nothing asks whether a slot begins there. Take the eight-loop entry `{591, "000047D3000101"}` with the offset mistyped as 592. The present code writes the key to bytes 592 to 599. If byte 591 is still zero after `FillNewRecord`, which is probable, the slot at 591 reads back as "0047D300010100", a code that nobody typed and that does not even end in the family code "01".

The third kind of slip is two entries for the same byte. The loop over `sample.bytes` assigns in table order, so the later value wins, and a key wins over a byte because the keys are stored last. This is easily done when a line is copied and its offset is left as it was.

These mistakes cost more than their size suggests, because the images exist for trying the configurator without hardware. Both the simulator's `main.cpp` and the tests for the main form and the simulator load the result of `SampleImage` with `SetMemory`. When a key is missing on the screen, the first suspect is the configurator's reading code or the block map, not a table in the simulator. I want the table to be named as the culprit at once.

To judge a key offset, the code has to know where the key lists begin. That knowledge stands only in comments today, so I give `TSample` a `keyLists` member with the first byte of the owner, response team and technician keys. Ласта gets 11, 101 and 173, Орвел gets 20, 148 and 276, and Мелорн gets 31, 151 and 231. The two eight-loop samples share 335, 591 and 719 through one constant, just as they already share `kEightLoopKeys`.

I record only the starts and no slot counts. A list ends where the next one starts, and the last one ends with the record, so `IsKeyPlace` can walk the starts from the back and carry the end along. A count per list would be one more hand-made number that could be wrong. The walk needs the starts in ascending order, and the comment on `IsKeyPlace` states this.

With that, the mistyped 592 falls into the list that starts at 591. The distance is 1, and 1 % 8 is not 0, so the entry is rejected. The message is "Sample of panel type 4, record byte 592: no key slot starts here". The correct 591 has distance 0 and ends at 599, well before 719, so it passes. For Ласта the step is six bytes, and an offset of 17 is one whole key after 11 and passes as well.

`IsKeyCode` asks for exactly the form that the key code header describes: `kKeyCodeLength` characters, upper-case hex digits, and "01" at the end. The ending matters for Ласта in particular, because its six-byte form drops the family code and reading adds "01" again, so any other ending would be lost without notice. If the code above loses a digit and becomes "00047D3000101", its 13 characters give an empty slot today, and the new check stops at record byte 591 instead.

For entries that collide, I keep a flag per record byte and let every entry claim what it writes, one byte for a `TByte` and `KeySizeOf(sample)` bytes for a key. This covers byte against byte, byte against key and key against key with one rule. A byte entry inside a key slot that no key entry uses still passes, since nothing is overwritten there and someone may want to sample a damaged slot. I also reject a key code that occurs twice in one sample, because that is the typical trace of a copied line in which only the offset was changed.

I considered making the tables `constexpr` and checking them with `static_assert`. The tables are `std::vector` members and the eight-loop bytes are built in a function, so that would mean rebuilding each table as an array, and a failed assertion would not say which entry is wrong. A check at run time leaves the tables as they are and can name the byte. An exception would fit the existing `record.at`, but the callers probably do not catch it, and its text would then be easy to lose. `qFatal` prints the message and ends the program, which suits a programming mistake in a test tool.

The byte offset outside the record therefore changes its outcome too: `CheckSample` reports it as "outside the record" before `record.at` is reached. I leave `record.at` in place, as it costs nothing. The check is the first thing `SampleRecord` does, so no record is filled from a bad table. It looks only at the sample being requested, which means that a mistake in one panel's table does not stop work with another.

For good tables nothing may change. `CheckSample` takes the sample by const reference and writes only to its own flags and its own set of codes. The storing of the keys keeps its order and its choice between the two text functions. The span length now comes from `KeySizeOf`, which gives the same six or eight bytes as the expression it replaces, so that the check and the storing cannot disagree about the size of a key.

A test should pin down that `SampleImage` returns for every adapter type code from 0 to 5, because that runs the check over all five samples, and that code 1 still gives zeros. A bad table cannot be passed in from outside, since the samples are local to this source. The rejections are best tried by hand: shift one key offset by one, shorten one code, repeat one byte offset, and see that the message names the right byte each time.

@@ -6,6 +6,10 @@
 #include "core/uPanelTypes.h"
 #include "uPanelSim.h"
 
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace zorkan::sim {
@@ -28,13 +32,15 @@
 
 struct TSample {
     int panelTypeCode;
-    std::vector<TByte> bytes; // over the type's new record
+    std::vector<int> keyLists; // first bytes of the owner, response team and technician keys
+    std::vector<TByte> bytes;  // over the type's new record
     std::vector<TKey> keys;
 };
 
 // Ласта: record bytes 0-1 loops, 4 line code, 5 sounding time, 7 device flags,
 // 8 automatic restoring; 6-byte keys at 11 (owner), 101 (response team), 173 (technician).
 const TSample kLasta{ptLasta,
+                     {11, 101, 173},
                      {
                          {0, 0x20}, // loop 1: guard, 250 ms, sounder intermittent
                          {1, 0x82}, // loop 2: alarm, 60 ms
@@ -54,6 +60,7 @@
 // Орвел: bytes 2-5 loop types, reaction/zone and properties (upper nibble bit 4+i and
 // lower bit i for loop i+1), 7-10 delays; keys at 20, 148, 276.
 const TSample kOrvel{ptOrvel,
+                     {20, 148, 276},
                      {
                          {2, 0x38}, // loops 1, 2 guard; loop 4 alarm
                          {3, 0x40}, // loop 3 heat fire
@@ -71,6 +78,7 @@
 
 // Мелорн: loop bytes as Орвел, relays at 12-15; keys at 31, 151, 231.
 const TSample kMelorn{ptMelorn,
+                      {31, 151, 231},
                       {
                           {2, 0x34},  // loops 1, 2 guard; loop 3 alarm
                           {3, 0x80},  // loop 4 heat fire
@@ -114,8 +122,11 @@
     {591, "000047D3000101"}, {719, "00004E0C000101"},
 };
 
-const TSample kTimbra{ptTimbra, EightLoopBytes(), kEightLoopKeys};
-const TSample kSormaKeyboard{ptSormaKeyboard, EightLoopBytes(), kEightLoopKeys};
+const std::vector<int> kEightLoopKeyLists = {335, 591, 719};
+
+const TSample kTimbra{ptTimbra, kEightLoopKeyLists, EightLoopBytes(), kEightLoopKeys};
+const TSample kSormaKeyboard{ptSormaKeyboard, kEightLoopKeyLists, EightLoopBytes(),
+                             kEightLoopKeys};
 
 // The sample of each adapter type code; type 1 belongs to no panel.
 const TSample* SampleOf(int adapterType) {
@@ -135,14 +146,77 @@
     }
 }
 
+// Bytes a key takes in the sample's record.
+int KeySizeOf(const TSample& sample) {
+    return sample.panelTypeCode == ptLasta ? kLastaKeySize : kKeySlotSize;
+}
+
+// 14 upper-case hex characters, family code "01" last. Any other text would be stored
+// as an empty slot or read back as a different code.
+bool IsKeyCode(std::string_view code) {
+    return code.size() == std::size_t(kKeyCodeLength) && code.ends_with("01") &&
+           code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// True when a key slot starts at the offset: a whole number of keys after the start of
+// its list. A list ends where the next one starts, the last one with the record; the
+// starts are in ascending order.
+bool IsKeyPlace(const TSample& sample, int offset) {
+    const int keySize = KeySizeOf(sample);
+    int listEnd = RecordSizeOf(sample.panelTypeCode);
+    for (auto start = sample.keyLists.rbegin(); start != sample.keyLists.rend(); ++start) {
+        if (offset >= *start)
+            return (offset - *start) % keySize == 0 && offset + keySize <= listEnd;
+        listEnd = *start;
+    }
+    return false; // in front of the first list
+}
+
+// Ends the program over a mistake in a sample table.
+void RejectEntry(const TSample& sample, int offset, const char* mistake) {
+    qFatal("Sample of panel type %d, record byte %d: %s", sample.panelTypeCode, offset, mistake);
+}
+
+// The tables are typed by hand: a slip in them must not pass for a fault of the
+// configurator that reads the image.
+void CheckSample(const TSample& sample) {
+    const int recordSize = RecordSizeOf(sample.panelTypeCode);
+    std::vector<bool> taken(std::size_t(recordSize), false);
+    const auto claim = [&](int offset, int size) {
+        for (int at = offset; at < offset + size; ++at) {
+            if (taken.at(std::size_t(at)))
+                RejectEntry(sample, at, "set by two entries");
+            taken.at(std::size_t(at)) = true;
+        }
+    };
+
+    for (const TByte& b : sample.bytes) {
+        if (b.offset < 0 || b.offset >= recordSize)
+            RejectEntry(sample, b.offset, "outside the record");
+        claim(b.offset, 1);
+    }
+
+    std::set<std::string_view> codes;
+    for (const TKey& key : sample.keys) {
+        if (!IsKeyPlace(sample, key.offset))
+            RejectEntry(sample, key.offset, "no key slot starts here");
+        if (!IsKeyCode(key.code))
+            RejectEntry(sample, key.offset, "not 14 upper-case hex characters ending in 01");
+        if (!codes.emplace(key.code).second)
+            RejectEntry(sample, key.offset, "key code used by an earlier entry");
+        claim(key.offset, KeySizeOf(sample));
+    }
+}
+
 std::vector<std::uint8_t> SampleRecord(const TSample& sample) {
+    CheckSample(sample);
     std::vector<std::uint8_t> record(std::size_t(RecordSizeOf(sample.panelTypeCode)), 0);
     FillNewRecord(sample.panelTypeCode, record, PackAccessCode(kSampleAccessCode));
     for (const TByte& b : sample.bytes)
         record.at(std::size_t(b.offset)) = b.value;
     const bool lasta = sample.panelTypeCode == ptLasta;
     for (const TKey& key : sample.keys) {
-        const TRecordSpan at(record.data() + key.offset, lasta ? kLastaKeySize : kKeySlotSize);
+        const TRecordSpan at(record.data() + key.offset, std::size_t(KeySizeOf(sample)));
         if (lasta)
             KeyTextToLastaArea(QString::fromLatin1(key.code), at);
         else
